NotificationManager can also register observers by message name, through the registry that the object model uses, but these tests only register with the message itself. If name registration broke, they would still pass. Please cover it: a receiver added by name should be called, ordered and removed like any other. A name the manager does not know should leave no receiver behind.

NotificationManager has two AddObserver overloads. One takes a MessageIdentifier; the other takes a message name and implements the ObjectNotifications interface, which is how the object model registers observers. The neighbouring tests pass kOnDestroyedComponent itself to AddObserver, so they never reach the name overload. Suppose the name lookup picked the wrong message, or dropped the target. The present checks would still pass, because none of them depends on a name.

I want the new case to take the same route as the object model, so it fetches the registry with GetObjectNotifications instead of calling the overload on m_Manager directly. The manager installs itself there when it is constructed, so the pointer should equal m_Manager. I assert that first, because a null or stale registry would make the later calls meaningless. The name comes from kOnDestroyedComponent.messageName rather than a literal, so the test does not repeat the engine's spelling. ObjectNotifications.h already arrives through the manager's header, but since the test now names that interface itself, I include it directly.

It is not enough to show that a receiver added by name gets called. It has to share one list with receivers added by message. So I register RecordFirst by name with &m_First, then RecordSecond by message with &m_Second, both for m_Watched. Posting for m_Other must leave m_Calls empty, which shows that neither receiver was filed under m_Other. Posting for m_Watched must give {m_Watched, &m_First}, because the name registration came first. If the name overload lost the entry or filed it under target 0, that post would record &m_Second instead. Removing &m_First through the message must return true, and the next post then appends {m_Watched, &m_Second}. This pins down registration order and removal across both overloads.

The other case is a name the manager cannot resolve, which the manager's contract says is ignored. I use two such names. "NoSuchMessage" should belong to no message at all. kOnLayersChanged.messageName belongs to a real engine message that the notification manager does not number, so it would catch a lookup that searched every engine message instead of the manager's own. After both calls, posting kOnDestroyedComponent for m_Watched must leave m_Calls empty, and RemoveObserver for &m_First must return false. The second check matters because a post only reaches entries for its own target, while removal finds the user data whatever the target is.

I keep the two cases as separate tests, so a failure says whether a known name or an unknown one is at fault. Both use the existing recording callbacks and the fixture's user data keys, so no new helper is needed. The manager itself does not change. A null name is left out, because the contract I know speaks only of unknown names and a test should not invent a rule for null.

@@ -11,6 +11,7 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Runtime/BaseClasses/ObjectFactory.h"
+#include "Runtime/BaseClasses/ObjectNotifications.h"
 #include "TestSupport/TestObjects.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
     EXPECT_EQ(m_Calls, (std::vector<Call>{{nullptr, &m_Second}}));
 }
 
+TEST_F(Notifications, AddingByNameSharesTheReceiversOfTheMessage)
+{
+    // The object model registers through this interface, which knows messages by name only.
+    ObjectNotifications* registry = GetObjectNotifications();
+    ASSERT_EQ(registry, static_cast<ObjectNotifications*>(m_Manager));
+
+    registry->AddObserver(kOnDestroyedComponent.messageName, &RecordFirst, &m_First, m_Watched);
+    m_Manager->AddObserver(kOnDestroyedComponent, &RecordSecond, &m_Second, m_Watched);
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Other);
+    EXPECT_TRUE(m_Calls.empty());
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Watched);
+    EXPECT_EQ(m_Calls, (std::vector<Call>{{m_Watched, &m_First}}));
+
+    // The entry added by name is removed through the message like any other.
+    EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &m_First));
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Watched);
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_EQ(m_Calls.back(), Call(m_Watched, &m_Second));
+}
+
+TEST_F(Notifications, AddingByAnUnknownNameLeavesNoReceiver)
+{
+    m_Manager->AddObserver("NoSuchMessage", &RecordFirst, &m_First, m_Watched);
+    // A real engine message, but not one the manager numbers.
+    m_Manager->AddObserver(kOnLayersChanged.messageName, &RecordFirst, &m_First, m_Watched);
+
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Watched);
+    EXPECT_TRUE(m_Calls.empty());
+    // Removal ignores the target, so it would also find an entry filed under another one.
+    EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, &m_First));
+}
+
 TEST_F(Notifications, AReceiverMayRemoveItselfWhileCalled)
 {
     m_Manager->AddObserver(kOnDestroyedComponent, &RemoveItself, &m_First, m_Watched);
